After a finance command, the keyboard is meant to go to the list of the finance page shown. If that list's pane is dragged shut, the keys go to a list the user cannot see. If the list is hidden or disabled, they stay where they were. And if the list is scrolled away from its current row, the next arrow key starts from a row out of sight.

The keyboard should land on something in sight: the list with its current row showing, or else the page's category tree or list, or the state page's chosen option.

focusFinanceList checks that the finance page is the one shown, looks up one control number in lists by the finance page, and calls setFocus on that widget if it exists and isVisible() is true. If the test fails, the function does nothing more. The comment above it gives the purpose: a ribbon button takes no keyboard, so after its command the keys should go on to the list and not to the tab last clicked. That purpose is met only when the list really is on screen and can take focus.

The weak point is isVisible(). In Qt it says that a widget and its ancestors have been shown, not that any part of the widget can be seen. QSplitter makes this matter, because it does not hide a child whose pane is dragged shut. It moves the child outside its own rectangle and leaves it shown. The organiser window sets up splitters for its panes, and the finance lists probably stand in some of them, so a user who shuts such a pane gets the focus on a list that is nowhere on the screen.

The other two gaps are smaller. A disabled widget ignores setFocus, so a visible but disabled list passes the present test and the keys still stay where they were. A list that is on screen may also have been scrolled with the wheel, so that its current row lies above or below the viewport. Setting the focus does not scroll back to a valid current row, and the first arrow key then makes the view jump from a place the user has lost.

I replace the isVisible() test with takesKeys, which wants a widget that is visible, enabled and at least partly inside all its ancestors. It starts with the widget's own rectangle, translates it into each parent's coordinates, and intersects it with that parent's rectangle until it reaches the window. Walking the whole chain is necessary because the shut pane may hold a container with the list inside it. In that case the list looks fine within its direct parent, and only a step further up shows the problem.

QWidget::visibleRegion() looks like a shortcut, but I do not trust it here. It subtracts opaque children, and an item view's viewport is such a child, so a list without a frame could report an empty region while the user is looking at it. Plain geometry has no such surprise. It ignores siblings lying on top, which is no worse than what isVisible() does today.

When the list cannot take the keys, the natural next stop is the control beside it. The control numbers already name one for the first three pages: CategoryTree, UDK and IDK. On the fourth page it is one of the two state options, and besideFinanceList picks the documents option when that is checked and the personal finances option otherwise. I fetch this control with madeControl and not control, because control may make a widget that is only made on demand, and a control that is not yet made cannot be on screen. It then has to pass takesKeys as well, so if it belongs to another page or is hidden too, the focus stays where it is, as it does today for a hidden list.

Take a pane 600 pixels wide that a vertical splitter has shut. Qt places it at x = -601, so it covers -601 to -2, while its parent starts at 0. On finance page 1 the present condition sees isVisible() as true and gives Pr the focus. With takesKeys the intersection is empty, so Pr is passed over and CategoryTree gets the focus if it is on screen. On page 4, with StateList out of sight in the same way and option 107 checked, the keys go to option 107, where the arrow keys can switch between the options.

For the scrolled list, I call scrollTo on the current index just before setFocus, when the target is a QAbstractItemView and the index is valid. Its default hint scrolls only as far as needed, so a current row that is already showing does not move the view. With row 3 current and the view showing rows 40 to 60, the present code focuses the list and leaves row 3 out of sight, while the new code brings row 3 back first. The view may also scroll sideways to the current column, just as an arrow key would make it do. I do not select a row where none is current, because a new selection could start work in the panes that the command did not ask for.

The numbers 106 and 107 stand bare in setStateChartKind, and the new helper needs the same two. I give them names local to this file and use them in both places. setStateChartKind still checks 107 for kind 2 and 106 for anything else. The comment over focusFinanceList has to say what happens when the list is out of sight.

A test should show the window on the finance page, shut the list's splitter pane, and expect the focus on the control beside it. It should do the same with a disabled list and, on the state page, with each of the two options checked. A further case should scroll a long list away from its current row and expect that row back in the viewport after the call. The plain case, with the list in sight, must still end with the focus on the list, and a window that is not shown must move no focus at all.

@@ -1,12 +1,49 @@
 #include "procedures/organiser/window/DispatcherSide.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QRect>
 #include <QTabWidget>
 
 #include "procedures/common/VelmoraDll.h"
 #include "procedures/organiser/window/ControlNumbers.h"
 
 namespace organiser {
+
+namespace {
+
+// The state page's two options.
+constexpr int StatePersonalFinances = 106;
+constexpr int StateDocuments = 107;
+
+// Whether the keyboard can go to `w` and the user sees it there. A splitter pane dragged shut
+// still counts as visible: it only lies outside its parent, so the part of `w` that every
+// parent up to the window shows is what tells.
+bool takesKeys(const QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    QRect shown = w->rect();
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// The control beside the list of finance page `page` (1..4): the categories, or the option
+// chosen on the state page.
+int besideFinanceList(const vrt::WindowManager& manager, int page)
+{
+    switch (page) {
+    case 1: return ctl::CategoryTree;
+    case 2: return ctl::UDK;
+    case 3: return ctl::IDK;
+    default: break;
+    }
+    const auto* documents = qobject_cast<QAbstractButton*>(manager.madeControl(StateDocuments));
+    return documents && documents->isChecked() ? StateDocuments : StatePersonalFinances;
+}
+
+} // namespace
 
 void OrganiserWindow::DispatcherSide::postAccepted(int control) { m_w.m_manager->postAccepted(control); }
 
@@ -41,15 +78,22 @@
 int OrganiserWindow::DispatcherSide::shownFinancePage() { return m_w.financePage(); }
 
 // A ribbon button takes no keyboard: after its command the keys go on to the list shown, as
-// the mail page's do, not to the page's tab last clicked.
+// the mail page's do, not to the page's tab last clicked. A list out of sight or disabled
+// leaves them to the control beside it; a list that takes them shows its current row.
 void OrganiserWindow::DispatcherSide::focusFinanceList()
 {
     static constexpr int lists[] = {ctl::Pr, ctl::UD, ctl::ID, ctl::StateList};
     const int page = m_w.financePage();
     if (m_w.m_sel != page::Finance + 1 || page < 1 || page > 4)
         return;
-    if (QWidget* list = m_w.m_manager->control(lists[page - 1]); list && list->isVisible())
-        list->setFocus(Qt::OtherFocusReason);
+    QWidget* target = m_w.m_manager->control(lists[page - 1]);
+    if (!takesKeys(target))
+        target = m_w.m_manager->madeControl(besideFinanceList(*m_w.m_manager, page));
+    if (!takesKeys(target))
+        return;
+    if (auto* rows = qobject_cast<QAbstractItemView*>(target); rows && rows->currentIndex().isValid())
+        rows->scrollTo(rows->currentIndex());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void OrganiserWindow::DispatcherSide::freeChartQueues()
@@ -63,7 +107,8 @@
 // ?STANJETIP: 1 personal finances, 2 the documents (the state page's two options).
 void OrganiserWindow::DispatcherSide::setStateChartKind(int kind)
 {
-    if (auto* option = qobject_cast<QAbstractButton*>(m_w.m_manager->control(kind == 2 ? 107 : 106)))
+    const int chosen = kind == 2 ? StateDocuments : StatePersonalFinances;
+    if (auto* option = qobject_cast<QAbstractButton*>(m_w.m_manager->control(chosen)))
         option->setChecked(true);
 }
 
